TelnetDecoder takes in ordinary serial data one byte at a time: each byte of a read goes through the state machine and is appended to the output on its own, although nearly all of them need no decision. Subnegotiation payloads are handled in the same way, even once they are too long to be kept. We want Feed to take a stretch of plain bytes in one piece, so that large reads cost less. The decoded data, the events and their order, the 64-byte payload limit and the freedom to split the stream anywhere must stay as they are.

Feed is a loop that calls Step once for each byte, and Step switches on state_ each time. In State::Data the only question is whether the byte is kIac. If it is not, the byte is appended to data as a single char. A read of a thousand bytes without an IAC therefore costs a thousand calls, a thousand switches and a thousand one-character appends, and every one of them reaches the same answer.

State::Sb has the same shape. A byte other than kIac goes to Keep, which compares the payload size with kMaxSubnegotiation and either appends the byte or sets overflow_. Once the payload has overflowed, each further plain byte still makes the whole trip only to set a flag that is already set.

These are the two states in which only an IAC has a meaning of its own. In State::Negotiation and State::SbOption the next byte is consumed whatever its value is, and after an IAC the next byte decides what happens. So bulk handling belongs to State::Data and State::Sb, and the other states should go on receiving single bytes through Step.

I put the run handling in Feed, because Feed is the one place that knows how many bytes are left. When state_ is Data or Sb, it asks for the length of the stretch before the next IAC, takes that stretch whole and moves the index past it. If the buffer is used up, it returns. Otherwise it gives the next byte to Step. The state is read again on each turn of the loop, so a command that ends in the middle of a buffer leads straight back to a run.

The search is a small file-local function, PlainRun, built on std::memchr, which suits a search for one byte value in a raw buffer. An alternative is to leave Feed alone and reserve space in data before the loop. That would save some reallocations, but the call, the switch and the append for each byte would remain, and they are the repeated work I want to remove. The class declaration does not have to change, since the helpers are free functions in an anonymous namespace.

The payload needs more care than the data because of its limit. AppendUpTo takes the smaller of the run length and the room left, appends that much, and reports whether everything fitted. Keep uses the same function with a count of one, so the rule about the limit is written once. The subtraction of the current size from the limit cannot wrap around, because both paths that append to the payload stop at kMaxSubnegotiation.

With that in place, Step sees only an IAC in State::Data and State::Sb, since Feed has already taken everything before it. Both cases shrink to the state change, and I note the reason beside each one so that nobody later calls Step with a plain byte in those states. Keep stays for a byte that arrives singly, which is probably just the 0xFF from a doubled IAC inside a payload.

Take the bytes 41 42 FF FD 01 43, starting in State::Data. Today Step runs six times: 41 and 42 are appended separately, FF moves to State::Iac, FD and 01 complete a DO for option 1, and 43 is appended. With runs, 41 42 goes in as one append, Step handles FF, FD and 01, and 43 is a run of one. Data ends as 41 42 43 both ways, and OnNegotiation fires when data holds exactly 41 42, so a handler that looks at data sees the same contents.

For the limit, take an empty payload followed by 70 plain bytes in one call. Today the first 64 are kept, the 65th sets overflow_, and the other five set it again. In the new form the room is 64 and the run is 70, so 64 bytes are appended and overflow_ is set once. With exactly 64 bytes the run equals the room, AppendUpTo returns true, and overflow_ stays false, as it does today.

A split stream needs no extra state. A run that reaches the end of the buffer leaves state_ as it was, and the next Feed call starts another run in the same state. If 60 payload bytes arrive first and 5 more follow, the second call has room for 4 and sets overflow_, just as the 65th byte does now. An IAC in the last position still goes through Step, which records it in state_. When count is zero the loop body never runs, so the pointer is not touched.

Callers should notice no difference in results. The scripted RFC 2217 server in the test fakes hands Feed a received buffer cast to std::uint8_t, and that call keeps its form and meaning. The opening comment does have to change, because it describes a byte-at-a-time machine in which Step appends the data. The sentence about a command being cut anywhere between two Feed calls remains true.

A test should feed one mixed stream both whole and one byte per call, and compare the data, the events and the dropped count. The stream should include an IAC as the first and the last byte of a buffer, two commands in a row with no data between them, and plain data directly after a command. Payloads of 64 and 65 bytes, each whole and split near the limit, should pin down the boundary. It is also worth checking that existing contents of data are kept, because a run is appended to whatever the caller already holds there.

@@ -1,31 +1,69 @@
 /*
- * Runs a byte-at-a-time state machine that separates data from Telnet commands. Feed passes bytes
- * to Step, which appends data or moves to a state that waits for the rest of a command; AfterIac
+ * Runs a state machine that separates data from Telnet commands. Where bytes are data or payload,
+ * Feed takes all of them up to the next IAC in one piece. The others go one by one to Step, which
+ * moves to a state that waits for the rest of a command or reports a complete one; AfterIac
  * and AfterSbIac decide what the byte after an IAC means. State, verb, option and payload live in
  * members, so a command may be cut anywhere between two Feed calls. Events fire inside Feed, in
  * stream order.
  */
 #include "TelnetDecoder.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "TelnetCodes.h"
 
 namespace wexley::telnet {
 
+namespace {
+
+// How many bytes stand before the first IAC, or `count` if there is none.
+std::size_t PlainRun(const std::uint8_t* bytes, std::size_t count) {
+    const void* iac = std::memchr(bytes, kIac, count);
+    if (iac == nullptr) {
+        return count;
+    }
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(iac) - bytes);
+}
+
+// Appends as many of the bytes as fit until `text` holds `limit` of them, and tells whether all
+// did. `text` must not be longer than `limit` already.
+bool AppendUpTo(std::string& text, std::size_t limit, const std::uint8_t* bytes,
+                std::size_t count) {
+    const std::size_t taken = std::min(count, limit - text.size());
+    text.append(reinterpret_cast<const char*>(bytes), taken);
+    return taken == count;
+}
+
+}  // namespace
+
 void TelnetDecoder::Feed(const std::uint8_t* bytes, std::size_t count, std::string& data,
                          TelnetEvents& events) {
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+    while (i < count) {
+        // In these two states only an IAC has a meaning of its own, so all before it goes at once.
+        if (state_ == State::Data || state_ == State::Sb) {
+            const std::size_t run = PlainRun(bytes + i, count - i);
+            if (state_ == State::Data) {
+                data.append(reinterpret_cast<const char*>(bytes + i), run);
+            } else if (!AppendUpTo(payload_, kMaxSubnegotiation, bytes + i, run)) {
+                overflow_ = true;
+            }
+            i += run;
+            if (i == count) {
+                return;
+            }
+        }
         Step(bytes[i], data, events);
+        ++i;
     }
 }
 
 void TelnetDecoder::Step(std::uint8_t byte, std::string& data, TelnetEvents& events) {
     switch (state_) {
         case State::Data:
-            if (byte == kIac) {
-                state_ = State::Iac;
-            } else {
-                data += static_cast<char>(byte);
-            }
+            // Feed has taken the data before it, so this byte is an IAC.
+            state_ = State::Iac;
             break;
         case State::Iac:
             AfterIac(byte, data);
@@ -44,11 +82,8 @@
             state_ = State::Sb;
             break;
         case State::Sb:
-            if (byte == kIac) {
-                state_ = State::SbIac;
-            } else {
-                Keep(byte);
-            }
+            // An IAC again: Feed has taken the payload before it.
+            state_ = State::SbIac;
             break;
         case State::SbIac:
             AfterSbIac(byte, data, events);
@@ -57,9 +92,7 @@
 }
 
 void TelnetDecoder::Keep(std::uint8_t byte) {
-    if (payload_.size() < kMaxSubnegotiation) {
-        payload_ += static_cast<char>(byte);
-    } else {
+    if (!AppendUpTo(payload_, kMaxSubnegotiation, &byte, 1)) {
         // The 65th byte sets this. Reading goes on to the closing IAC SE, where the whole payload
         // is dropped.
         overflow_ = true;
